The tests for opening and closing interpreter instances repeat the same setup and cleanup by hand. Five of them open an instance and close it on their last line, yet only one checks that opening succeeded. The checks that everything allocated was freed are also written out several times, and the copies differ in what they check.

Keep that setup, cleanup and leak check in one place each, so that every case gets the same guarantees. No existing expectation may be lost. The five tests that work on an open instance may move to a suite called OpenState, which test filters then have to use.

Two pieces of boilerplate recur in these tests. The first is the life of an ordinary instance: FreshStackLayout, NewThreadSharesGlobalsAndIsPushed, StackGrowthDoublesAndKeepsContents, ShrinkHalvesAnOversizedStack and PushBeyondTheLimitOverflows each call luaL_newstate on their first line and lua_close on their last. The second is the set of checks on a CountingAlloc after an instance is gone. Both have drifted between their copies, which is the real reason to consolidate them.

For the instance, the drift is the null check. FreshStackLayout follows luaL_newstate with ASSERT_NE(L, nullptr), while the other four go straight on to use L. If creation returned null, FreshStackLayout would report a clear failure, whereas NewThreadSharesGlobalsAndIsPushed would pass null to lua_newthread and most likely crash the test process. All five should get the clear failure.

For the counter, CloseFreesEveryByte checks live_bytes, live_blocks and mismatch. FailedCreationLeavesNothing checks live_bytes and mismatch when creation fails, but only live_bytes when creation succeeds and the instance is closed. Suppose a surviving creation at some k ends with live_bytes at 0 but mismatch set to true, because a block was freed under the wrong size. The present branch checks that k is above 10 and that live_bytes is 0, then breaks, so the test passes. With one shared check, the same state fails on mismatch.

A gtest fixture suits the instance. SetUp opens it and asserts that it is not null, and TearDown closes it. When SetUp fails fatally, gtest skips the test body but still runs TearDown, so TearDown has to accept a null L. Calling the member L means the test bodies keep their wording, and each expectation in them stays as it is. I considered a small scope guard as a local variable instead, but each test would still have to declare it, fetch the pointer and assert on it, which is most of the repetition I want to remove.

The fixture has one visible cost. Gtest does not allow TEST and TEST_F in the same suite, and the two counting tests have no use for a ready-made instance because they create their own through lua_newstate with the counting allocator. Forcing them into the fixture would open an unrelated instance for each one and would put the member in the shadow of their local L. I therefore leave those two in State and put the other five in OpenState. Their individual names stay the same, but a filter such as State.FreshStackLayout has to become OpenState.FreshStackLayout. Whether any script filters on the old suite name still has to be checked.

NewThreadSharesGlobalsAndIsPushed needs special care. It deliberately closes the instance through the coroutine L1, and its comment says that this closes the whole instance. If TearDown then called lua_close on L, the instance would be closed twice. The test therefore sets L to null right after lua_close(L1), and the null test in TearDown covers this case as well as a failed SetUp. The comment on the member states this rule for anyone who writes another test that closes its own instance.

PushBeyondTheLimitOverflows also deserves a thought, because its statement runs inside EXPECT_EXIT. The statement runs in a child process, which is expected to exit with code 1 after the panic message, so TearDown has no part to play there. The parent process still owns its instance and closes it in TearDown, just as the explicit lua_close at the end of the test does today. The fixture has to keep using luaL_newstate and not the counting allocator with lua_newstate, since the panic text that this test expects probably comes from the function that luaL_newstate installs.

For the counter, a small static function holds the three expectations. A failure inside it is reported at the function's own line, so the loop in FailedCreationLeavesNothing needs another way to say which k was involved. SCOPED_TRACE with the existing "failing allocation" text does that, and it now covers the mismatch check and the surviving case as well, neither of which names k at present.

The loop also becomes simpler. It records whether creation succeeded, closes the instance if it did, and then runs the shared check once for both outcomes. For k equal to 1, a refused creation leads to the live_bytes and mismatch checks today, and afterwards to those two plus live_blocks. For the first k at which creation succeeds, the expectation that k is greater than 10 and the break both remain. I keep the outcome in a bool so that the code does not examine the pointer after lua_close.

The additional checks should hold with the engine as it stands. CloseFreesEveryByte already demands all three on an ordinary close, and a live_bytes of 0 leaves no room for a live block of any real size. What the tests must pin down is unchanged: the stack sizes, the slot contents, the exit code and the panic message keep their literal values.

@@ -4,6 +4,13 @@
 #include "core/state.h"
 #include "counting_alloc.h"
 #include "lauxlib.h"
+
+// Everything allocated through counter was freed, each block under its own size.
+static void expect_all_freed(const CountingAlloc& counter) {
+  EXPECT_EQ(counter.live_bytes, 0u);
+  EXPECT_EQ(counter.live_blocks, 0u);
+  EXPECT_FALSE(counter.mismatch);
+}
 
 TEST(State, CloseFreesEveryByte) {
   CountingAlloc counter;
@@ -13,9 +20,7 @@
   EXPECT_EQ(G(L)->gc.total, counter.live_bytes);
   lua_newthread(L);
   lua_close(L);
-  EXPECT_EQ(counter.live_bytes, 0u);
-  EXPECT_EQ(counter.live_blocks, 0u);
-  EXPECT_FALSE(counter.mismatch);
+  expect_all_freed(counter);
 }
 
 TEST(State, FailedCreationLeavesNothing) {
@@ -24,20 +29,36 @@
     CountingAlloc counter;
     counter.fail_at = k;
     lua_State* L = lua_newstate(kx_test_counting_alloc, &counter);
-    if (L) {
-      lua_close(L);
+    bool created = L != nullptr;
+    if (created) lua_close(L);
+    SCOPED_TRACE(::testing::Message() << "failing allocation " << k);
+    expect_all_freed(counter);
+    if (created) {
       EXPECT_GT(k, 10u);
-      EXPECT_EQ(counter.live_bytes, 0u);
       break;
     }
-    EXPECT_EQ(counter.live_bytes, 0u) << "failing allocation " << k;
-    EXPECT_FALSE(counter.mismatch);
   }
 }
 
-TEST(State, FreshStackLayout) {
-  lua_State* L = luaL_newstate();
-  ASSERT_NE(L, nullptr);
+namespace {
+
+// Opens an instance with luaL_newstate before each test and closes it afterwards.
+class OpenState : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    L = luaL_newstate();
+    ASSERT_NE(L, nullptr);
+  }
+  void TearDown() override {
+    if (L) lua_close(L);
+  }
+
+  lua_State* L = nullptr;  // a test that closes the instance itself sets this to null
+};
+
+}  // namespace
+
+TEST_F(OpenState, FreshStackLayout) {
   EXPECT_EQ(L->stack_size, 45u);
   EXPECT_EQ(L->stack_limit, L->stack + 39);
   EXPECT_EQ(L->base, L->stack + 1);
@@ -53,11 +74,9 @@
   EXPECT_EQ(L->gc_marks, 0x61);
   EXPECT_TRUE(tv_istab(&g->registry));
   EXPECT_EQ(L->env->hmask, 63u);
-  lua_close(L);
 }
 
-TEST(State, NewThreadSharesGlobalsAndIsPushed) {
-  lua_State* L = luaL_newstate();
+TEST_F(OpenState, NewThreadSharesGlobalsAndIsPushed) {
   lua_State* L1 = lua_newthread(L);
   EXPECT_EQ(L1->env, L->env);
   EXPECT_EQ(lua_gettop(L), 1);
@@ -65,10 +84,10 @@
   EXPECT_EQ(L1->stack_size, 45u);
   // Closing through a coroutine closes the whole instance.
   lua_close(L1);
+  L = nullptr;
 }
 
-TEST(State, StackGrowthDoublesAndKeepsContents) {
-  lua_State* L = luaL_newstate();
+TEST_F(OpenState, StackGrowthDoublesAndKeepsContents) {
   for (int i = 0; i < 30; i++) lua_pushstring(L, "x");
   Value* oldstack = L->stack;
   kx_state_growstack(L, 1);
@@ -79,11 +98,9 @@
   (void)oldstack;
   kx_state_growstack(L, 1000);
   EXPECT_EQ(L->stack_size, 96u + 1000 + 6);
-  lua_close(L);
 }
 
-TEST(State, ShrinkHalvesAnOversizedStack) {
-  lua_State* L = luaL_newstate();
+TEST_F(OpenState, ShrinkHalvesAnOversizedStack) {
   kx_state_growstack(L, 400);
   uint32_t size = L->stack_size;
   kx_state_shrinkstack(L, 10);
@@ -91,11 +108,9 @@
   // A stack that is a quarter used or small stays.
   kx_state_shrinkstack(L, L->stack_size / 4 + 1);
   EXPECT_EQ(L->stack_size, size / 2 + 6);
-  lua_close(L);
 }
 
-TEST(State, PushBeyondTheLimitOverflows) {
-  lua_State* L = luaL_newstate();
+TEST_F(OpenState, PushBeyondTheLimitOverflows) {
   // A request beyond the hard limit raises "stack overflow"; with no catch point the panic
   // function runs and the process exits with status 1.
   EXPECT_EXIT(
@@ -103,5 +118,4 @@
         kx_state_growstack(L, 70000);
       },
       ::testing::ExitedWithCode(1), "PANIC: unprotected error in call to Lua API \\(stack overflow\\)");
-  lua_close(L);
 }
